The per-frame allocation tests only drive smooth frames. The clock is never measured across a pause, the physics world is never measured catching up after a long stall, and cues and camera samples are only taken with time moving forward. A zero count also proves little, since nothing shows that the counter registers an allocation or that the scheduled part is stepped. Please hold these irregular frames to the same zero-allocation rule, and have the tests confirm that the measured work takes place. The existing checks on the counts and the schedule switch must stay.

The tests compare an allocation count with 0, and that kind of check can pass for the wrong reason. If the replaced `operator new` were not counting, or if the measured loop did no work, the result would still be 0. So I want two things from this file: evidence that the counter and the measured code really run, and coverage of the frames where an allocation is most likely to slip in, namely those after a stall, a pause or a jump in time.

I start with the counter. `AllocationCount` sets the count to 0 and switches counting on for its lifetime, and the replaced operators add one for each allocation. No test here currently expects a count other than 0, so a control case is needed. It calls `::operator new(1)` once, releases the memory and expects exactly 1. I call the operator directly and keep the pointer in a `volatile` variable, because a compiler may remove an ordinary `new` expression whose result is unused, and the control would then fail for a reason unrelated to the counter.

Next comes the part in the schedule test. `IdlePart` only sets `enabled` and inherits an empty `update`, so the test sees that the schedule reached entry 1 but not that the current part was ever stepped. The part manager is documented to step the part on stage, so a counter in `IdlePart::update` is enough to confirm it. Incrementing an `int` allocates nothing, so the measurement is not disturbed. The struct's comment says that the part only marks itself enabled, so it has to change as well.

I expect the step count to be greater than 0, not equal to a particular number. The exact value depends on how the world rounds due steps and on whether the manager steps a part in the same update that switches to it. Neither matters to an allocation test, and pinning either one here would make this test fail over scheduling details.

The stall and the pause get a test of their own, because the schedule test already has a clear job and a registered object is enough for these cases. `IdlePart` derives from `PhysicsObject` through `DemoPart`, so one instance can be added to the world directly and no further helper type is needed. The test calls `clock.reset(0)` and `world.restart(0)`, so both count from the same demo time, although the tick source starts far from 0.

For the stall, one ordinary frame of 16 ms runs first, and then the ticks jump by 5000 ms before a single `world.step()`. At the default rate of 100 steps per second, that one call owes about 500 steps. An ordinary 16 ms frame owes one or two, so a bound of more than 100 separates a real catch-up from normal stepping without depending on rounding. If the world ever collected its missed steps in a temporary container, this is the call where the allocation would show up.

For the pause, each of 100 frames begins with a pause of 1000 ms, followed by 16 ms of running time, an update and a step. The demo time should end at 16 + 5000 + 1600 = 6616 ms. If the pauses leaked into the demo time, it would be 106616 ms. Requiring `clock.time` to be below 10000 tells these two outcomes apart, and requiring further steps after the stall shows that the world kept running between the pauses.

I use real-time mode throughout that test. In offline mode the clock advances by its own step and a pause takes no wall time off, so advancing the manual ticks would say nothing about the pause there. Mixing both modes would also make the expected 6616 ms hard to justify.

The cue test currently loads a "NEXT" cue at 1000 ms and an "END" cue at 2000 ms, moves the time from 0 to 2992 in steps of 16, and expects two cues to be heard. In that run each cue falls due on its own and time never goes back. A skip forward is different: several cues are overdue together, and `SyncScript` is documented to fire them one per frame. A seek back is different again, because cues must not be repeated.

I cover both by giving the script four cues and leaving the last two at 60000 and 61000 ms, well outside the smooth loop. After that loop the listener has heard 2, which is the same check as today, now stored in `heardInTime`. The time then jumps to 120000. The first dispatch brings the total to 3 and the second to 4. With the time set back to 0, another dispatch leaves it at 4. Under the present lines, none of these three dispatches is made at all.

The listener also records the type of the cue it heard last. "END" moves to the end of the script, so expecting `SyncEvent::end` confirms that the overdue cues arrive in file order and not merely in the right number. That comparison needs the full definition of `SyncEvent`, hence the include of `demo/sync_event.h`. I considered a separate cue test, but it would repeat the temporary directory and the file writing just to load one more script. I also keep the action texts short, because a long text copied into a `std::string` would allocate for reasons that this test is not about.

The camera loop samples from -500 up to 10000 in steps of 16.6 and never turns round. `CameraPath` keeps a `segment` member between samples, and a lookup that starts from a remembered position could behave differently when time decreases. A second pass from 10000 down towards -500 covers that. The sum stays clearly nonzero, since the flight's `z` is negative over this whole stretch and outweighs the camera's `x`, so the existing check on `sum` keeps its meaning.

In each test, the expectations on results stay after the measured calls, and intermediate values are kept in plain `int` constants. That way no assertion runs between the measured frames, and whatever the test framework does internally cannot affect the count. The comment at the top of the file should also mention the irregular frames, because that is where a reader looks to learn what the tests guarantee.

@@ -1,12 +1,14 @@
 // What runs every frame or every physics step allocates nothing: the clock
 // update, the cue dispatch, the part schedule, the physics world and the
-// camera sampling. Counted through this program's global operator new.
+// camera sampling. Frames after a stall, a pause, a skip or a seek back are
+// held to the same rule. Counted through this program's global operator new.
 #include "demo/camera/camera_path.h"
 #include "demo/camera/path.h"
 #include "demo/demo_clock.h"
 #include "demo/demo_part.h"
 #include "demo/demo_part_manager.h"
 #include "demo/physics_world.h"
+#include "demo/sync_event.h"
 #include "demo/sync_listener.h"
 #include "demo/sync_script.h"
 #include "manual_ticks.h"
@@ -21,17 +23,34 @@
 
 namespace {
 
-// Only marks itself enabled, so a switch costs nothing beyond the manager's own work.
+// Only marks itself enabled and counts its steps, so it adds no allocation of its own.
 struct IdlePart final : DemoPart {
     void activate(std::int32_t) override { enabled = true; }
     void deactivate() override {}
     void render() override {}
+    void update() override { ++steps; }
+    int steps = 0;
 };
 
 struct IgnoringListener final : SyncListener {
-    void onSync(SyncEvent&) override { ++heard; }
+    void onSync(SyncEvent& event) override
+    {
+        ++heard;
+        lastType = event.type;
+    }
     int heard = 0;
+    std::int32_t lastType = SyncEvent::other;
 };
+
+// The control: a counter that missed allocations would let every other test here pass.
+TEST(PerFrameAllocation, CounterSeesAnAllocation)
+{
+    AllocationCount count;
+    // Volatile, so that the compiler cannot drop the unused allocation.
+    void* volatile memory = ::operator new(1);
+    ::operator delete(memory);
+    EXPECT_EQ(count(), 1);
+}
 
 TEST(PerFrameAllocation, ClockScheduleAndPhysicsStepsAllocateNothing)
 {
@@ -61,6 +80,42 @@
     }
     EXPECT_EQ(count(), 0);
     EXPECT_EQ(manager.current, 1) << "the schedule switched on the way";
+    EXPECT_GT(part->steps, 0) << "the schedule stepped its part";
+}
+
+TEST(PerFrameAllocation, StalledAndPausedFramesAllocateNothing)
+{
+    ManualTicks ticks;
+    DemoClock clock{ticks};
+    clock.reset(0);
+    PhysicsWorld world{clock};
+    IdlePart object;
+    world.add(&object);
+    world.restart(0);
+
+    AllocationCount count;
+    ticks.advance(16);
+    clock.update(false, 0, 0);
+    world.step();
+    const int stepsBeforeStall = object.steps;
+    // A stall of five seconds leaves about 500 steps to a single call.
+    ticks.advance(5000);
+    clock.update(false, 0, 0);
+    world.step();
+    const int stepsAfterStall = object.steps;
+    // Every frame follows a pause of one second, 100 seconds in all.
+    for (int frame = 0; frame < 100; ++frame) {
+        clock.beginPause();
+        ticks.advance(1000);
+        clock.endPause(false);
+        ticks.advance(16);
+        clock.update(false, 0, 0);
+        world.step();
+    }
+    EXPECT_EQ(count(), 0);
+    EXPECT_GT(stepsAfterStall - stepsBeforeStall, 100) << "one call caught up the stall";
+    EXPECT_GT(object.steps, stepsAfterStall) << "the world went on between the pauses";
+    EXPECT_LT(clock.time, 10000) << "the pauses took no demo time";
 }
 
 TEST(PerFrameAllocation, CueDispatchAllocatesNothing)
@@ -68,7 +123,9 @@
     const std::string directory = makeTemporaryDirectory();
     const std::string file = directory + "/brenvolt.xml";
     std::ofstream(file) << "<syncs><s><time>0:1:0</time><action>NEXT</action></s>"
-                           "<s><time>0:2:0</time><action>END</action></s></syncs>";
+                           "<s><time>0:2:0</time><action>TITLE</action></s>"
+                           "<s><time>1:0:0</time><action>TITLE_OUT</action></s>"
+                           "<s><time>1:1:0</time><action>END</action></s></syncs>";
     ManualTicks ticks;
     DemoClock clock{ticks};
     SyncScript script{clock};
@@ -80,13 +137,25 @@
     std::filesystem::remove_all(directory);
 
     AllocationCount count;
-    // Both cues must fall within these 3000 ms, as the count of two checks below.
+    // The first two cues must fall within these 3000 ms, as the count of two checks below.
     for (std::int64_t time = 0; time < 3000; time += 16) {
         clock.time = time;
         script.dispatch();
     }
+    const int heardInTime = listener.heard;
+    // A skip makes the last two cues due together; they fire one per frame.
+    clock.time = 120000;
+    script.dispatch();
+    const int heardAfterSkip = listener.heard;
+    script.dispatch();
+    // A seek back repeats no cue.
+    clock.time = 0;
+    script.dispatch();
     EXPECT_EQ(count(), 0);
-    EXPECT_EQ(listener.heard, 2);
+    EXPECT_EQ(heardInTime, 2);
+    EXPECT_EQ(heardAfterSkip, 3);
+    EXPECT_EQ(listener.heard, 4);
+    EXPECT_EQ(listener.lastType, SyncEvent::end);
 }
 
 TEST(PerFrameAllocation, CameraSamplingAllocatesNothing)
@@ -111,6 +180,11 @@
         sum += path.sample(time).p.x;
         sum += flight.value(static_cast<std::int64_t>(time)).z;
     }
+    // The same stretch backwards, since a seek back samples earlier times after later ones.
+    for (double time = 10000.0; time > -500.0; time -= 16.6) {
+        sum += path.sample(time).p.x;
+        sum += flight.value(static_cast<std::int64_t>(time)).z;
+    }
     EXPECT_EQ(count(), 0);
     // Checks that the samples gave values at all.
     EXPECT_NE(sum, 0.0f);
